The round-trip benchmark counts failed transfers as timings. When one of our fetches comes back without the page, the program prints a complaint but still records the time. When curl's output cannot be read, the run is recorded as zero seconds. When a curl transfer fails but still prints a time, nothing is noticed at all. A failed transfer can look very fast, so the medians and ratios mislead. A run in which either side fails to get the full page should end the benchmark, with the failed run named on stderr, no figures printed and exit status 1.

The benchmark compares our two fetches with curl's two transfers, so each recorded sample has to stand for a page that really arrived. Neither side guarantees that today. In `ours()`, `check` prints "a fetch did not get the page" and returns nothing, so the function goes on to add the elapsed time to `ours_.first`, `ours_.second` and `ours_.whole`. In `theirs()`, a failed read prints "curl failed", and then whatever is in `first` and `second` is added, which is 0 for any transfer that was not read.

The curl side has a second, quieter gap. The only evidence of success is that `fscanf` converts two numbers, but curl writes its `-w` line for a transfer that failed as well. Suppose both connections are refused and curl prints 0.000214 and 0.000187. `fscanf` returns 2, no message appears, and two sub-millisecond transfers enter the series. Under the new lines the same failure produces "0.000214 0" and "0.000187 0". All four values are read, but each size is 0 rather than the 20,000 bytes of `page`, so `theirs()` prints "curl failed" and returns false before it adds anything.

The effect on the figures is easy to see with two runs. If curl's first transfer takes 0.150 s in one run and its output is unreadable in the other, the series holds 0.150 and 0. `Series::median` averages the two middle values of an even count, so it gives 0.075 s, a time that no transfer took. With the new lines the second run ends the program, and that median is never printed.

To detect a failed transfer I ask curl for `%{size_download}` next to `%{time_total}` and compare both sizes with `page.size()`. The exit status from `pclose` looks like the obvious source, but for several addresses in one invocation curl normally returns the result of the last transfer, so a failure of the first could be hidden by a good second one. The size is reported per transfer, and it is close to what our side checks. It is slightly weaker, because our side compares the bytes and curl's body goes to `/dev/null`, but the server gives both sides the same reply, so a full-length body is good evidence.

The other decision is what to do with a failed run. I could skip it and carry on, but then a series might stay empty, and `Series::median` on an empty series indexes out of range. The two sides could also end up with different numbers of samples. In addition, the report probably treats the first CPU sample as that of run 1, and this would no longer hold if run 1 were skipped. Everything here runs over loopback, so a failure means that the setup is broken rather than that the network is having a bad moment. Stopping is the simpler and more honest answer.

So `ours()` and `theirs()` return whether they got the page, and `check` becomes `got_page`, which returns a bool and keeps its message. In `ours()` a failed first fetch returns at once, since timing the second would serve no purpose. `main` keeps the alternation, with ours first on even runs, and joins the two calls with `&&`, so the second side is not started after the first has failed. It then prints the run number, counted from 1, and returns 1. Because that is an ordinary return from `main`, `both` is still destroyed and its cleanup still happens.

For a successful run, the points at which the times are taken stay where they are. The new size comparison falls just before `theirs_.whole` is sampled, but comparing two integers is negligible against transfers that take milliseconds. The comments that say wrong results are recorded anyway are no longer true, so they have to change along with the code.

There is no natural unit test for a benchmark program, but three cases are worth trying by hand. A normal invocation should still print its report and exit with 0. With curl missing from the path, the program should print "curl failed", name run 1 and exit with 1. With a CA file that curl cannot use, the outcome should be the same, and this case matters most, because there curl may still print its times.

@@ -27,8 +27,10 @@
 // and once with one curl invocation, and reports both in milliseconds and in round trips. Runs
 // owns a loopback HTTPS server that serves the same page on every path and keeps connections open.
 // ours() and theirs() each make a DelayLine of their own, count the connections the server
-// accepted meanwhile, and add seconds to their TwoFetches series. main alternates which side goes
-// first, then report() prints medians, ranges and the CPU time of our thread per fetch.
+// accepted meanwhile, and add seconds to their TwoFetches series; when a transfer does not get the
+// page they add nothing and return false. main alternates which side goes first and gives up at
+// the first failure; otherwise report() prints medians, ranges and the CPU time of our thread per
+// fetch.
 constexpr char system_bundle[] = "/etc/ssl/certs/ca-certificates.crt";
 const std::string page(20'000, 'p');
 
@@ -68,46 +70,56 @@
     }
     ~Runs() { std::remove(ca_file_.c_str()); }
 
-    void ours() {
+    // False, with nothing recorded, when a fetch did not get the page.
+    bool ours() {
         const test::DelayLine line(server_.port(), one_way_);
         // With kept connections, a difference of 1 means the second fetch reused the first one's
         // connection.
         const std::size_t before = server_.connection_count();
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = bench::thread_cpu_seconds();
-        check(fetch_page(Text(address(line, "/first"))));
+        if (!got_page(fetch_page(Text(address(line, "/first"))))) return false;
         // The second fetch's time is the total minus this, so fetch 1 and fetch 2 share one clock.
         const double first = bench::seconds_since(start), cpu_first = bench::thread_cpu_seconds();
-        check(fetch_page(Text(address(line, "/second"))));
+        if (!got_page(fetch_page(Text(address(line, "/second"))))) return false;
         ours_.first.add(first);
         ours_.second.add(bench::seconds_since(start) - first);
         ours_.whole.add(bench::seconds_since(start));
         ours_.first_cpu.add(cpu_first - cpu_start);
         ours_.second_cpu.add(bench::thread_cpu_seconds() - cpu_first);
         ours_.connections.add(static_cast<double>(server_.connection_count() - before));
-    }
-
-    void theirs() {
+        return true;
+    }
+
+    // False, with nothing recorded, when a transfer did not bring the whole page.
+    bool theirs() {
         const test::DelayLine line(server_.port(), one_way_);
         const std::size_t before = server_.connection_count();
-        // One -o per address; -w prints time_total once per transfer, giving the two numbers read
-        // below.
+        // One -o per address; -w prints its line once per transfer, giving the two times and the
+        // two body sizes read below.
         const std::string command =
-            "curl -s --cacert " + ca_file_ + " -o /dev/null -o /dev/null -w '%{time_total}\\n' '" +
+            "curl -s --cacert " + ca_file_ +
+            " -o /dev/null -o /dev/null -w '%{time_total} %{size_download}\\n' '" +
             address(line, "/first") + "' '" + address(line, "/second") + "'";
         const auto start = std::chrono::steady_clock::now();
         // pclose, the deleter, waits for curl only when output leaves scope, after the figures are
         // recorded.
         const std::unique_ptr<FILE, int (*)(FILE*)> output(::popen(command.c_str(), "r"), ::pclose);
         double first = 0, second = 0;
-        // The run is recorded even so, with 0 for any transfer not read.
-        if (!output || std::fscanf(output.get(), "%lf %lf", &first, &second) != 2) {
+        std::size_t first_size = 0, second_size = 0;
+        // curl prints a time for a failed transfer too; only the size tells that the page came.
+        if (!output ||
+            std::fscanf(output.get(), "%lf %zu %lf %zu", &first, &first_size, &second,
+                        &second_size) != 4 ||
+            first_size != page.size() || second_size != page.size()) {
             std::fprintf(stderr, "curl failed\n");
+            return false;
         }
         theirs_.first.add(first);
         theirs_.second.add(second);
         theirs_.whole.add(bench::seconds_since(start));
         theirs_.connections.add(static_cast<double>(server_.connection_count() - before));
+        return true;
     }
 
     void report(std::chrono::milliseconds one_way) const {
@@ -162,9 +174,11 @@
     static std::string address(const test::DelayLine& line, const char* path) {
         return "https://127.0.0.1:" + std::to_string(line.port()) + path;
     }
-    // A wrong body is only reported; its time is still recorded.
-    static void check(const Bytes& body) {
-        if (body.view() != page) std::fprintf(stderr, "a fetch did not get the page\n");
+    // A wrong body is reported; a failed fetch gives an empty one.
+    static bool got_page(const Bytes& body) {
+        if (body.view() == page) return true;
+        std::fprintf(stderr, "a fetch did not get the page\n");
+        return false;
     }
     static bench::Series later_runs(const bench::Series& samples) {
         const std::vector<double>& values = samples.values();
@@ -190,12 +204,12 @@
     Runs both(one_way);
     for (int run = 0; run < runs; ++run) {
         // Even runs put ours first, odd runs curl, so a warm or busy spell falls on both alike.
-        if (run % 2 == 0) {
-            both.ours();
-            both.theirs();
-        } else {
-            both.theirs();
-            both.ours();
+        const bool complete =
+            run % 2 == 0 ? both.ours() && both.theirs() : both.theirs() && both.ours();
+        // The time of a failed transfer says nothing, so there are no figures at all.
+        if (!complete) {
+            std::fprintf(stderr, "run %d failed, no figures\n", run + 1);
+            return 1;
         }
     }
     both.report(one_way);
